The test for a printer that cannot take bytes breaks a picture line off at one point only, after the second sample. It says nothing about a refusal before the first sample, after the first sample or at the line end, and EndJob is never refused once the picture line has gone out whole. A driver that stops checking the printer in one of those places would still pass. Please cover a stop before each byte of the packet and before each byte of the blank line below, for every listed printer condition, comparing the exact bytes sent.

The test walks a table of printer conditions, and for each one it runs a job that is interrupted while PutLine sends its packet. The picture is a single pixel, so the packet is four bytes long: the samples 10, 20 and 30, and the line end 02. The interruption comes from a script of two ready answers followed by an idle condition that refuses bytes. The line therefore always breaks off after 10 and 20.

That single position is the weakness. The existing comment says that changing the 2 moves the point where the line breaks off, yet no value except 2 is ever tried. If PutLine stopped looking at the printer status before the line end, or returned 1 although 02 was refused, this test would not notice. The same goes for a refusal before the first sample of a line when BeginJob has already succeeded.

The check after the break is also weaker than it could be. It compares only the size of the stream with `header_bytes + 2`. Two wrong bytes, or the right bytes in the wrong order, would satisfy it. Later the test looks at the last five bytes after EndJob, which says nothing about the bytes between the header and that tail.

EndJob has a similar gap. Near the start of the loop body it is called with a refusing printer, but only after BeginJob has failed, so nothing of the page has gone out. In the packet part it is called with the printer ready again. A job whose picture line went out whole and whose printer then refuses bytes during the blank line below is not exercised, although that is a natural moment for paper to run out.

I turn the packet part into a loop over `taken`, the number of bytes the printer accepts before it refuses. It runs from 0 to 3, one less than the packet size, because at 4 the whole packet has been accepted and the call is no longer cut short inside the line. The scripted printer suits this directly: `script` returns at once when it is given 0 polls, so `taken` of 0 makes the idle condition apply to the very first status read, with no special case in the test.

Take "out of paper" with `taken` at 3. Today this position is not tried at all. With the loop, the three scripted answers let 10, 20 and 30 through, the next status shows paper out, and PutLine must return 0 with exactly 10 20 30 after the header. Once the printer is ready again, EndJob must return 1, and everything after the header must read 10 20 30 FF FF FF 02 01. With `taken` at 2 the loop reproduces the present case, now with the bytes 10 20 compared and not just counted.

For EndJob I add a second loop of the same shape. It begins the job, sends the picture line with the printer ready and expects both calls to return 1, then notes how much has gone out. Only then does it script the accepted bytes and set the refusing condition. With `taken` at 1, a single FF follows the picture line and EndJob must return 0. With `taken` at 0, nothing follows it. This loop covers the four bytes FF FF FF 02 of the white line, which exists because the job height of 385 gives three lines a page.

I leave the end code 01 out of the second loop deliberately. The present checks show that EndJob fails when the blank line is refused, but they do not show what it returns when only the final byte is refused. Writing down a value there would be a guess about the driver, and these tests should record behaviour that is already settled. The loop bound is the size of the blank line, so the boundary is easy to see.

One alternative is to add a break position to the condition table and list every combination. Four conditions times four positions would give sixteen rows for the packet and as many again for the blank line, and the rows would differ only in a number. Another is to keep the single position and add one more case for the line end. That would close the most obvious hole but leave the first two positions untested, while a loop costs hardly more text.

To compare bytes I need two small operations in both loops: the part of the stream after a given count, and the first few bytes of an expected sequence. I put them in two helpers beside `white_lines` in the same file. The start passed to the first helper is always a size read earlier from the same stream, and the stream is not cleared in between, so the iterator cannot pass the end. Both helpers cast to `std::ptrdiff_t`, so the file should include `<cstddef>` itself.

The expectations rest on one accepted status letting one byte out. The present packet case already shows two ready answers giving two bytes. The line end and the blank line probably go through the same per-byte wait, since they reach the printer over the same port. The printer goes back to ready before EndJob in the packet loop, so no answer from an earlier position lingers, and each iteration builds its own host in any case.

No existing check is lost. The size check becomes a byte comparison that implies it, and the comparison of the last five bytes becomes part of the comparison of everything after the header. Failure messages need more than the condition name now that several positions share it, so each loop builds a text with the condition and the number of bytes taken. I use `first_difference` for the streams, because it points to the first wrong byte. The comments that describe the fixed two answers, and the summary at the top of the file, have to change with the code.

@@ -1,9 +1,10 @@
 // drv_tek4693 call by call, with every byte written out: what Describe publishes and each paper
 // entry, whole packet streams of tiny pictures (start code, image header, blank lines above and
 // below, interleaved packets, end code), the sample depths and tone settings, the strobe pulse,
-// and a printer that stops the transfer.
+// and a printer that stops the transfer, before any byte of a packet or of the blank line below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += one;
   return out;
+}
+
+// What the printer took after its first `start` bytes; `start` is an earlier size of the stream.
+Bytes sent_after(SinglePassHost& host, std::size_t start) {
+  const Bytes& sent = host.pc.sent();
+  return Bytes(sent.begin() + static_cast<std::ptrdiff_t>(start), sent.end());
+}
+
+// The first `count` bytes of `bytes`: what has gone out when the printer refuses the next one.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(Tek4693GoldenDescribe, PublishesExactlyItsGroupsAndLeavesThePositionsAlone) {
@@ -268,6 +280,9 @@
   // 1154 / 385 is just under 3 and rounds up to it. The blank line below matters: it gives EndJob
   // something to send besides the end code.
   const Job j{.output_width = 1, .output_height = 385, .color = 2};
+  // The picture line as PutLine sends it, and the white line that EndJob sends before the end code.
+  const Bytes packet = hex("10 20 30 02");
+  const Bytes blank = hex("FF FF FF 02");
   for (const Case& k : cases) {
     {
       // Before the start code: nothing goes out. EndJob still tries the blank line below and fails.
@@ -279,31 +294,49 @@
       EXPECT_EQ(host.call(DriverFunction::EndJob), 0) << k.what;
       EXPECT_TRUE(host.pc.sent().empty()) << k.what << ": " << test_support::hex(host.pc.sent());
     }
-    {
-      // In the packet: the status before the first sample and after it are fine, the one after
-      // the second stops the line there.
+    for (std::size_t taken = 0; taken < packet.size(); ++taken) {
+      // In the packet: the first `taken` statuses are fine and the next one stops the line there,
+      // be it before the first sample, between two samples or before the line end.
+      const std::string at = std::string(k.what) + ", bytes of the packet taken: " + std::to_string(taken);
       SinglePassHost host(drv_tek4693_image());
       host.pc.clear();
       ASSERT_EQ(host.begin(p, j), 1) << k.what;
       // Begin has already sent the start code, the image header and the blank line above, so the
       // count is taken here to measure the packet alone.
       const std::size_t header_bytes = host.pc.sent().size();
-      // The two scripted answers are used up before the idle condition set next applies. Changing
-      // the 2 moves the point where the line breaks off.
-      host.pc.printer.script(platform::PrinterCondition::ready(), 2);
+      // The scripted answers are used up before the idle condition set next applies, so each one
+      // lets one byte through. With `taken` 0 there is no script and the first byte is refused.
+      host.pc.printer.script(platform::PrinterCondition::ready(), taken);
       host.pc.printer.set_idle(k.condition);
-      EXPECT_EQ(host.put_line(p.lines[0]), 0) << k.what;
-      // Only 10 and 20 went out; the sample 30 and the line end 02 were never sent.
-      EXPECT_EQ(host.pc.sent().size(), header_bytes + 2) << k.what;
+      EXPECT_EQ(host.put_line(p.lines[0]), 0) << at;
+      // Only the bytes before the refusal went out; the rest of the packet was never sent.
+      EXPECT_EQ(first_difference(sent_after(host, header_bytes), first_bytes(packet, taken)), "") << at;
       // With the printer ready again, EndJob can finish the page although the picture line was cut
       // short.
       host.pc.printer.set_idle(platform::PrinterCondition::ready());
-      EXPECT_EQ(host.call(DriverFunction::EndJob), 1) << k.what << ": the blank line below and the end code";
-      const Bytes& sent = host.pc.sent();
-      // The last five bytes are one white line of a single pixel, FF FF FF 02, and the end code
+      EXPECT_EQ(host.call(DriverFunction::EndJob), 1) << at << ": the blank line below and the end code";
+      // The cut packet is followed at once by one white line of a single pixel and the end code
       // 01.
-      EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), hex("FF FF FF 02 01")) << k.what;
+      Bytes expected = first_bytes(packet, taken);
+      expected.insert(expected.end(), blank.begin(), blank.end());
+      expected.push_back(0x01);
+      EXPECT_EQ(first_difference(sent_after(host, header_bytes), expected), "") << at;
     }
+    for (std::size_t taken = 0; taken < blank.size(); ++taken) {
+      // In the blank line below: the picture line went out whole, and EndJob is stopped after
+      // `taken` bytes.
+      const std::string at = std::string(k.what) + ", bytes of the blank line taken: " + std::to_string(taken);
+      SinglePassHost host(drv_tek4693_image());
+      host.pc.clear();
+      ASSERT_EQ(host.begin(p, j), 1) << at;
+      ASSERT_EQ(host.put_line(p.lines[0]), 1) << at;
+      const std::size_t bytes_before_end = host.pc.sent().size();
+      host.pc.printer.script(platform::PrinterCondition::ready(), taken);
+      host.pc.printer.set_idle(k.condition);
+      EXPECT_EQ(host.call(DriverFunction::EndJob), 0) << at;
+      // Neither the rest of the white line nor the end code follows.
+      EXPECT_EQ(first_difference(sent_after(host, bytes_before_end), first_bytes(blank, taken)), "") << at;
+    }
   }
 }
 
